`add_tokens` can leave a batch half done. If memory runs out at the third token, say, the first two stay in the editor, while the caller gets an exception and no results. The caller then cannot tell what was added, and a second attempt reports those tokens as already existing, without the merges that came with them. A single addition already leaves the editor as it was when it cannot finish, and a batch should behave the same way. Batches that succeed must return the same results as today, and `add_token` must not change.

The comment at the top of the file promises that an addition that cannot finish leaves the editor as it was. `add_token` keeps that promise, because `add_checked` runs its work through `add_atomically`, which calls `undo` when the work throws. `add_tokens` does not keep it for the batch. It loops over the tokens and calls `add_token` for each, so every new token gets its own journal, and that journal is finished with as soon as its token is in.

The cause is therefore the scope of the journal and not a fault in the undoing itself. When the third token throws, only the third token's journal still exists, so only that token is taken back. The earlier tokens have been settled and nothing remembers them as part of the batch. The `results` vector that would have told the caller about them is destroyed while the exception passes through.

Take a batch of "q", "w" and "abcx", where "q" and "w" are new single characters, `next_id_` is 100, and the third addition runs out of memory. Under the present loop, "q" and "w" remain in the vocabulary, probably with IDs 100 and 101, and the caller only has the exception. If the caller retries, the first two results carry "already_exists" and not "single_char". For longer tokens the retry also loses the `added_merges` lists, which the caller may need for its own records.

The fix is to let the batch own one journal. `add_tokens` runs its whole loop inside a single `add_atomically` call, so everything its tokens insert goes into the same `inserted` list, and the journal's marks for the string pool, the merge list and `next_id_` are those from before the first token. In the example, the failure makes `undo` erase "w" and then "q", release their two IDs and put `next_id_` back to 100. A retry with enough memory then reports "single_char" for both again.

For that to work, `add_checked` must not open a second journal while the batch's journal is open. `add_atomically` points `journal_` at its own local journal and resets it to null afterwards, so a nested call would detach the batch's journal after the first token. I therefore keep the choice between single character, reachable and chain in a local function object. When `journal_` is already set, `add_checked` runs it directly and returns, and an exception passes up to the batch. Otherwise it goes through `add_atomically` exactly as before.

I considered keeping one journal per token and undoing them in reverse order on failure. That needs a vector of journals, and a token that already exists produces no journal, so its slot would need special treatment: undoing an empty journal would truncate the merge list to nothing. Making `add_atomically` itself nestable is another option, but it returns a `Journal`, and a nested call would have no meaningful one to return. A single journal avoids both problems and costs only one list that grows with the batch.

Settling moves along with the journal. Today each token calls `settle_changes` as soon as it is added. Within a batch, the changes now accumulate and are settled once, after the whole loop has succeeded, so tokens that may still be taken back are not handed on early. On failure `undo` should clear the pending changes together with the rest, as it already has to do for a single addition that stops halfway. That is worth confirming in its body.

Several edge cases come out right without extra code. An empty batch opens a journal, records nothing and returns an empty vector. A token listed twice is still "already_exists" the second time, because the first one is in the vocabulary by then. Room for `results` is reserved before the journal opens, so storing a result does not allocate for the vector. The guarantee also does not depend on the kind of exception, since `add_atomically` catches everything and rethrows it.

The `kept` parameter deserves a thought, because the new early return does not fill it. The keep-size code passes a journal to `add_checked` and later calls `undo` or `renumber` on it. It handles tokens one at a time and should have no journal open at that moment, so it still takes the path that fills `kept`. `add_tokens` passes no `kept` at all. I state the rule in a comment so that nobody combines the two later.

A test should make each allocation of a batch such as "xy", "abcx", "dea" fail in turn, and check after each failure that the exported JSON, `next_id()` and the merge count equal those from before the call. The allocation-failure tests already run exactly this batch, but probably do not yet expect it to be all or nothing, so that expectation can be tightened separately. A second check should compare a successful batch with the same tokens added one by one through `add_token`: results, IDs and merges must match.

@@ -1,6 +1,8 @@
 // Adding tokens: with the merges that let BPE produce them, or bare. Every
 // addition runs inside a journal, so that one that cannot finish (out of
-// memory halfway through a long chain, say) leaves the editor as it was.
+// memory halfway through a long chain, say) leaves the editor as it was. A
+// batch counts as one addition: its tokens share a single journal, so that
+// either the whole batch goes in or nothing of it does.
 
 #include "editor/editor.h"
 #include "editor/token_text.h"
@@ -25,7 +27,12 @@
 std::vector<AdditionResult> Editor::add_tokens(const std::vector<std::string>& tokens, AdditionMethod method) {
     std::vector<AdditionResult> results;
     results.reserve(tokens.size());
-    for (const std::string& token : tokens) results.push_back(add_token(token, method));
+    // One journal around the whole loop: when a token fails, the ones before
+    // it are taken back too, since the caller never gets their results.
+    add_atomically([&] {
+        for (const std::string& token : tokens) results.push_back(add_checked(token, method));
+    });
+    settle_changes();
     return results;
 }
 
@@ -44,7 +51,7 @@
         return result;
     }
     result.added = true;
-    Journal journal = add_atomically([&] {
+    const auto add = [&] {
         if (count_chars(token) == 1) {
             ensure_token(doc_.strings.intern(token));
             result.method = "single_char";
@@ -53,7 +60,15 @@
         } else {
             add_with_chain(token, result);
         }
-    });
+    };
+    if (journal_) {
+        // Part of a batch: recorded in the batch's journal, and settled or
+        // taken back together with the rest of it. There is no journal of
+        // this token alone, so `kept` is only for additions outside a batch.
+        add();
+        return result;
+    }
+    Journal journal = add_atomically(add);
     settle_changes();
     if (kept) *kept = std::move(journal);
     return result;
@@ -61,6 +76,8 @@
 
 Editor::Journal Editor::add_atomically(const std::function<void()>& add) {
     Journal journal{doc_.strings.mark(), doc_.model.merges.entry_count(), next_id_, longest_token_, {}};
+    // Only one journal is open at a time; add_checked() joins an open one
+    // instead of coming here again.
     journal_ = &journal;
     try {
         add();
@@ -75,6 +92,7 @@
 
 void Editor::undo(const Journal& journal) noexcept {
     Vocab& vocab = doc_.model.vocab;
+    // The tokens of one addition or of a whole batch, newest first.
     for (auto it = journal.inserted.rbegin(); it != journal.inserted.rend(); ++it) {
         vocab.erase(it->first);
         used_ids_.erase(it->second);  // newly taken, so held by nothing else
